Implicit joins written with the outer-join marker `(+)` after a qualified column in a WHERE clause, such as `FROM a, b WHERE a.id = b.id(+)`, are missing from the extracted joins, although the same condition without the marker is listed. Conditions like this should be reported as joins between the comma- or CROSS JOIN-entered tables they name. That includes comparisons other than `=`, and columns used as function arguments. The table latest in the FROM clause goes on the right and the others on the left. Without this, the lineage of older queries silently loses joins. Conditions without the marker must give the same joins as today.

The WHERE part of `resolve_joins` walks the conjuncts of the clause and asks `column_equality` for two qualifiers. If that call returns false, the loop goes straight to the next conjunct. Otherwise it looks both qualifiers up in `block.names`, skips the pair when either is unknown or both name the same item, and lists one join with the earlier item on the left and the later one on the right. An equality between two qualified columns is therefore the one shape of condition that can produce an implicit join.

The marker `(+)` breaks that shape. In `a.id = b.id(+)` the right-hand column is followed by an opening parenthesis. `column_equality` takes a parenthesis there as the sign of a function call, or at least as something that is not a plain column, so it probably returns false, and this is worth confirming with a test. Nothing in the loop handles the marker separately, so the conjunct is skipped without an error. The query still reads successfully, and the result just has one join fewer.

Take `SELECT * FROM s.a, s.b WHERE a.id = b.id(+)`. Item 0 is `s.a` and item 1 is `s.b`, which came in by a comma. Under the present lines the conjunct fails the `column_equality` test and no join is listed. Dropping the three characters of the marker gives qualifiers `a` and `b`, so `first` is 0, `later` is 1, and the join has `s.a` on the left and `s.b` on the right. The marked form should give that same join.

The narrowest repair would be to let the operand reader behind `column_equality` step over a marker. I decide against it because the marker says more than that. It states that the condition is an outer-join condition, whatever its operator is. `a.ts >= b.ts(+)` joins the two tables just as much as an equality does, and so does `c.k(+) = COALESCE(a.k, b.k)`. Accepting the marker on plain equalities alone would leave these forms lost, and the user would have no hint why one marked condition counts and another does not.

So I treat a marked conjunct by what it names rather than by its form. A new `outer_join_items` walks the tokens of the conjunct, reads each dotted name chain, and looks its qualifier up with a small helper, `item_named`. If the marker follows at least one column whose qualifier is known, the items found are the joined ones. If no such column has a marker, the function returns nothing and the existing equality test decides, so unmarked conditions keep their present results.

The side convention needs a choice. One could put the preserved table on the left and the marked table on the right, as a LEFT JOIN would read. The present loop orders by position in the FROM clause, using `std::min` and `std::max` on the item indices, and it does not look at which operand comes first. I keep that rule: the latest item goes right, and the other items go left in FROM order. `b.id(+) = a.id` and `a.id(+) = b.id` then both give `s.a` on the left and `s.b` on the right for the query above.

With `FROM a, b, c WHERE c.k(+) = COALESCE(a.k, b.k)` the walk finds items 2, 0 and 1 in that order. `implicit_join_items` sorts them to 0, 1, 2 and removes repeats. The last one, `c`, becomes the right side, and `a` and `b` together form the left side. Today this conjunct yields nothing, because it is not an equality of two columns.

A filter such as `b.kind(+) = 1` also carries a marker, but it names only item 1. The loop requires at least two distinct items, so it lists no join. The same check covers an equality whose two qualifiers name one item, which the present code rejects with `a->second == b->second`. An unmarked equality with an unknown qualifier still gives none, because `implicit_join_items` returns an empty vector unless both lookups succeed.

I require a marked column to resolve to an item before I believe the conjunct. Without that, `a.x + c.y = id(+)`, where the marked column has no qualifier, would report a join between `a` and `c`, although the condition really joins both to an unidentified table. An unknown qualifier on some other column is simply ignored, as long as a marked one is known and two items remain.

The restriction on how the later item entered the FROM clause stays as it is: only `Entry::kComma` and `Entry::kCross` qualify. With more than two items I apply it to the latest one, since that item is the one placed on the right. An item brought in by an explicit JOIN is presumably listed already from that join, so a marked WHERE condition on it should not add a second entry.

Subqueries need care. In `b.k(+) = (SELECT MAX(x.k) FROM x)` the column `x.k` belongs to the inner block, and an alias there could happen to equal an outer one. `scan_expr` already recognises a subquery after an opening parenthesis, but it does so at the current position. My walk must not move `pos_`, because the parse is past those tokens by then. I therefore put the test in `starts_query`, which takes a token index, give `looks_like_cte` the same parameter, and let `scan_statement` and `scan_expr` pass `pos_`. On finding a subquery, the walk jumps to its closing parenthesis through `match_`.

The splitting into conjuncts probably opens a conjunct that is wrapped in parentheses, so a range could itself begin with SELECT. `outer_join_items` returns nothing in that case. `follows_path_or_cast` also takes an index now, so that a path segment after `:` or a type name after `::` is not mistaken for the start of a column. A chain followed by a parenthesis that is not a marker is a function call, and its arguments are still visited as the walk goes on.

Two marked conditions on the same pair, such as `a.x = b.x(+) AND a.y = b.y(+)`, give two joins, one for each conjunct. That matches what two plain equalities give today, since the loop lists once per conjunct. Merging them would make the marker behave differently from its unmarked twin. Each join still goes through `list`, so whatever limit applies there also holds for the new ones.

The tests should pin the marked equality with the marker on either operand, a `>=` comparison, and the three-table COALESCE case with both left tables in FROM order. They should also pin the cases that give no join: the constant filter, an unqualified marked column, and a marked condition whose later table came in by JOIN, where only the explicit join is listed. A marked comparison with a subquery that reuses an outer alias guards the skipping. Finally, a plain equality beside a marked one shows that the unmarked path still gives its join.

@@ -142,7 +142,7 @@
   // ends where more must follow is cut short.
   void scan_statement() {
     while (cur().kind != TokenKind::kEnd && !at_symbol(";")) {
-      if (at(Keyword::kSelect) || (at(Keyword::kWith) && looks_like_cte())) {
+      if (starts_query(pos_)) {
         parse_query_expr();
       } else {
         ++pos_;
@@ -151,9 +151,15 @@
     if (cannot_end(pos_ - 1, false)) fail("the statement is cut short");
   }
 
-  // At WITH: whether `name [(columns)] AS (` follows, rather than e.g. WITH TAG (...).
-  bool looks_like_cte() const {
-    std::size_t k = pos_ + 1;
+  // Whether a query starts at token `i`: SELECT, or WITH and a CTE.
+  bool starts_query(std::size_t i) const {
+    return toks_[i].is(Keyword::kSelect) || (toks_[i].is(Keyword::kWith) && looks_like_cte(i));
+  }
+
+  // For a WITH at token `i`: whether `name [(columns)] AS (` follows, rather than e.g.
+  // WITH TAG (...).
+  bool looks_like_cte(std::size_t i) const {
+    std::size_t k = i + 1;
     if (toks_[k].is(Keyword::kRecursive)) ++k;
     if (!toks_[k].is_name()) return false;
     ++k;
@@ -622,7 +628,7 @@
         if (t.is_symbol("(")) {
           ++depth;
           ++pos_;
-          if (at(Keyword::kSelect) || (at(Keyword::kWith) && looks_like_cte())) {
+          if (starts_query(pos_)) {
             parse_query_expr();
             if (!at_symbol(")")) fail("expected ')' after a subquery");
           }
@@ -636,7 +642,7 @@
         }
       }
       if (depth == 0 && stops(stop)) return;
-      if (quals != nullptr && t.is_name() && !follows_path_or_cast()) {
+      if (quals != nullptr && t.is_name() && !follows_path_or_cast(pos_)) {
         read_column(quals);
         continue;
       }
@@ -644,9 +650,10 @@
     }
   }
 
-  bool follows_path_or_cast() const {
-    if (pos_ == 0) return false;
-    const Token& prev = toks_[pos_ - 1];
+  // Whether token `i` is a later part of a dotted name or variant path, or a cast type.
+  bool follows_path_or_cast(std::size_t i) const {
+    if (i == 0) return false;
+    const Token& prev = toks_[i - 1];
     return prev.is_symbol(".") || prev.is_symbol(":") || prev.is_symbol("::");
   }
 
@@ -754,19 +761,15 @@
 
     if (!block.has_where) return;
     for (auto [begin, end] : conjuncts(block.where_begin, block.where_end)) {
-      std::string left_qual;
-      std::string right_qual;
-      if (!column_equality(begin, end, left_qual, right_qual)) continue;
-      auto a = block.names.find(left_qual);
-      auto b = block.names.find(right_qual);
-      if (a == block.names.end() || b == block.names.end() || a->second == b->second) continue;
-      const auto first = static_cast<std::size_t>(std::min(a->second, b->second));
-      const auto later = static_cast<std::size_t>(std::max(a->second, b->second));
+      const std::vector<std::size_t> joined = implicit_join_items(block, begin, end);
+      if (joined.size() < 2) continue;
+      const std::size_t later = joined.back();
       const Entry entry = block.items[later].entry;
       if (entry != Entry::kComma && entry != Entry::kCross) continue;
       TableJoin tj;
-      append(tj.left, block, first);
-      append(tj.right, block, later);
+      for (const std::size_t item : joined) {
+        append(item == later ? tj.right : tj.left, block, item);
+      }
       list(tj, out);
     }
   }
@@ -780,6 +783,33 @@
   static void append(std::vector<int>& side, const Block& block, std::size_t item) {
     const auto& base = block.items[item].base;
     side.insert(side.end(), base.begin(), base.end());
+  }
+
+  // The index of the from-item that the qualifier `qual` names, if any.
+  static std::optional<std::size_t> item_named(const Block& block, const std::string& qual) {
+    const auto it = block.names.find(qual);
+    if (it == block.names.end()) return std::nullopt;
+    return static_cast<std::size_t>(it->second);
+  }
+
+  // The from-items that the WHERE conjunct at tokens [begin, end) relates, each once, in FROM
+  // order: those named by an outer-join condition, or the two sides of a column equality.
+  // Fewer than two items mean that the conjunct is no join.
+  std::vector<std::size_t> implicit_join_items(const Block& block, std::size_t begin,
+                                               std::size_t end) const {
+    std::vector<std::size_t> items = outer_join_items(block, begin, end);
+    if (items.empty()) {
+      std::string left_qual;
+      std::string right_qual;
+      if (!column_equality(begin, end, left_qual, right_qual)) return items;
+      const std::optional<std::size_t> a = item_named(block, left_qual);
+      const std::optional<std::size_t> b = item_named(block, right_qual);
+      if (!a || !b) return items;
+      items = {*a, *b};
+    }
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    return items;
   }
 
   // The top-level AND conjuncts of tokens [begin, end), in order; a conjunct wrapped in
@@ -878,6 +908,44 @@
       if (i < end && toks_[i].is_symbol("(")) i = match_[i] + 1;
     }
     return true;
+  }
+
+  // Whether the outer-join marker `(+)` stands at token `i`, within tokens up to `end`.
+  bool at_outer_marker(std::size_t i, std::size_t end) const {
+    return i + 2 < end && toks_[i].is_symbol("(") && toks_[i + 1].is_symbol("+") &&
+           toks_[i + 2].is_symbol(")");
+  }
+
+  // The items named by the qualified columns of tokens [begin, end), in text order and with
+  // repeats, when the marker `(+)` follows a column of at least one of them; else none. The
+  // comparison may be of any form. Columns inside subqueries belong to their own blocks.
+  std::vector<std::size_t> outer_join_items(const Block& block, std::size_t begin,
+                                            std::size_t end) const {
+    std::vector<std::size_t> items;
+    if (starts_query(begin)) return items;
+    bool marked = false;
+    for (std::size_t i = begin; i < end;) {
+      if (toks_[i].is_symbol("(") && starts_query(i + 1)) {
+        i = match_[i] + 1;
+        continue;
+      }
+      if (!toks_[i].is_name() || follows_path_or_cast(i)) {
+        ++i;
+        continue;
+      }
+      const std::size_t first = i;
+      ++i;
+      while (i + 1 < end && toks_[i].is_symbol(".") && toks_[i + 1].is_name()) i += 2;
+      if (i - first < 2) continue;  // no qualifier
+      const bool marker = at_outer_marker(i, end);
+      if (!marker && i < end && toks_[i].is_symbol("(")) continue;  // a function's name
+      const std::optional<std::size_t> item = item_named(block, qualifier_text(first, i - 1));
+      if (!item) continue;
+      items.push_back(*item);
+      if (marker) marked = true;
+    }
+    if (!marked) items.clear();
+    return items;
   }
 
   int intern(const std::string& name) {
